The EIO test file system ends silently when its arguments are wrong or /dev/fuse cannot be opened, and a lone --hang is taken for the folder to mount on. Once it is mounted, any lasting failure to read a request ends it with status 0, just like a normal unmount, and the dead mount stays behind. An answer that the kernel refuses is ignored altogether. A test therefore cannot tell a broken helper from a finished one. These failures should be explained on standard error, give a non-zero status and leave no dead mount. A normal unmount must still give 0.

This helper exists to fail in one controlled way, so its own failures must not look like anything else. At present several of them look like nothing at all. Wrong arguments return 2 without a word, and a failed open of /dev/fuse returns 1 without a word, while a failed mount just below does call perror. A missing device node or missing privileges is a likely reason for the open to fail in a test environment, and that is the case in which the reason would help most.

The argument check has a second gap. It sets hang only when argc is 3 and argv[2] is "--hang", and it accepts any call with argc 2. If someone forgets the folder and passes only --hang, argc is 2, hang is false, and argv[1] goes to mount as the target. The user then probably reads "mount: No such file or directory" and gets status 1, which points at the file system and not at the call.

The serving loop has the more serious problem. A read that fails with EINTR, EAGAIN or ENOENT is retried, which is right. Everything else falls into the comparison with sizeof(fuse_in_header). Because length is then -1, the comparison is true and main returns 0. An unmount, which the kernel reports as ENODEV, shares that path with every other errno and with a request too short to hold its header.

Take a read that fails with EINVAL as an example. Under the present lines length is -1, errno is not one of the three retried values, and the process ends with 0 and no output. Under the new lines the same read prints "read /dev/fuse: Invalid argument", the mount is taken down, and the status is 1. A read that fails with ENODEV gives 0 in both versions, which is what a test that unmounts normally should keep seeing.

The reply function hides failures in the same way. Its comment says that a failed write means an interrupted request, but the condition accepts any errno. ENOENT is the value that fits the comment. ENODEV is harmless as well, because it means that the file system is gone, and the next read finds that out. Any other value, such as EINVAL, means that the kernel did not accept what the helper sent.

That matters more here than in an ordinary file system. The kernel probably turns a refused answer into an I/O error for the process that made the request. For a helper whose purpose is to produce EIO, this is the worst disguise possible, since a read-error test could then pass for the wrong reason. So I want a refused answer to end the helper with a failure.

The size check in reply is a related case. If header.len is greater than the size of out, the function returns without writing, and whoever made the request keeps waiting. The buffer leaves 512 bytes for the body after the header, and the answers are probably all well below that, so this is a guard against a later mistake. I keep the limit as it is, but reaching it now prints the length and counts as a lost answer.

To carry that outcome to main I considered making reply return a bool. Every case of the switch that replies would then have to check it, which is a lot of noise for a condition that is the same everywhere. A file-level flag, answerLost, sits naturally beside the file-level device, and one check after the switch covers the cases that reach it by break. I do not want to call exit inside reply, because main holds the folder that has to be unmounted.

Taking the mount down is the other half of the work. If the process simply returns 1 after mounting, the folder stays mounted with nobody serving it, and later steps in the same mount namespace would trip over it. The new giveUp function closes the device and then calls umount2 with MNT_DETACH. The order is important: closing first ends the connection, so waiting processes get an error, and the unmount cannot end up waiting for an answer from this very process. MNT_DETACH lets the unmount succeed even if some process still has the folder in use.

I use giveUp only after the mount has succeeded. A failed open or a failed mount has nothing to take down, so those two paths just report and return 1. If umount2 itself fails, giveUp reports that too and still returns 1, because the first failure is the one that decides the status. A normal unmount does not go through giveUp, so the helper does not try to unmount a folder that is already free.

The "mounted" line needs the same care, since a test probably waits for it before it goes on. At present the results of puts and fflush are ignored, so if standard output cannot be written, the helper serves on while nobody learns that it is ready. I treat an error from either call as a failure after mounting, with a message that names stdout. When both succeed, the output is the same single line, flushed at the same point.

For the arguments, I reject the exact string "--hang" as the folder and nothing broader. Refusing everything that starts with a dash would also refuse relative folder names that work today. A folder that really has the name --hang can still be given as ./--hang. With the lone option, the new lines print the expected arguments and return 2, where the present lines try to mount and return 1 when that fails. The usage text leaves out the program name, so it does not depend on argv[0].

The exit statuses now carry meaning that a test may rely on, so the comment at the top of the file should state them: 0 after an unmount, 2 for wrong arguments, 1 for a failure to mount or to go on serving. The two numbers for failure are already in use with nearly these meanings, so I add no new one. The messages go to standard error, which leaves standard output for the "mounted" line.

A test can pin down the cheap cases directly: no arguments, an unknown second argument and a lone --hang should each give 2 and the usage line on standard error. Mounting, waiting for "mounted" and unmounting should give 0 with nothing on standard error. Standard output pointed at /dev/full should give 1, a message about stdout, and a folder that is no longer a mount point. A refused answer is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -8,6 +8,11 @@
 // answers nothing after mounting, as a network share whose server went
 // away: whoever touches it waits until this process ends. Run it as root
 // in the test's mount namespace.
+//
+// It ends with 0 once it is unmounted, with 2 when its arguments are wrong,
+// and with 1 when it cannot mount or can no longer serve. Both failures are
+// explained on standard error, and a mount that can no longer be served is
+// taken down, so that no dead folder stays behind for the next test.
 #include <linux/fuse.h>
 
 #include <cerrno>
@@ -27,6 +32,10 @@
 
 int device = -1;
 
+// Set when an answer did not reach the kernel although somebody may still
+// wait for it; the file system cannot be trusted after that.
+bool answerLost = false;
+
 void reply(uint64_t unique, int error, const void *body = nullptr, size_t length = 0)
 {
 	fuse_out_header header = {};
@@ -34,14 +43,22 @@
 	header.error = -error;
 	header.unique = unique;
 	char out[sizeof(header) + 512];
-	if (header.len > sizeof(out))
+	if (header.len > sizeof(out)) {
+		std::fprintf(stderr, "an answer of %u bytes is too long\n", header.len);
+		answerLost = true;
 		return;
+	}
 	std::memcpy(out, &header, sizeof(header));
 	if (!error && length)
 		std::memcpy(out + sizeof(header), body, length);
-	if (write(device, out, header.len) < 0) {
-		// The request was interrupted; nothing waits for this answer.
-	}
+	if (write(device, out, header.len) >= 0)
+		return;
+	// ENOENT: the request was interrupted; nothing waits for this answer.
+	// ENODEV: the file system is unmounted; the next read finds that out.
+	if (errno == ENOENT || errno == ENODEV)
+		return;
+	std::perror("write /dev/fuse");
+	answerLost = true;
 }
 
 fuse_attr attributesOf(uint64_t node)
@@ -61,31 +78,69 @@
 	return attr;
 }
 
+// Says which arguments are expected and gives the exit status for wrong ones.
+int usage()
+{
+	std::fputs("expected arguments: <folder> [--hang]\n", stderr);
+	return 2;
+}
+
+// Takes down a mount that can no longer be served and gives the exit status
+// for it. The device is closed first: that ends the connection, so whoever
+// waits for an answer gets an error, and the unmount cannot wait for an
+// answer from this process.
+int giveUp(const char *folder)
+{
+	close(device);
+	device = -1;
+	if (umount2(folder, MNT_DETACH) != 0)
+		std::perror("umount");
+	return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const bool hang = argc == 3 && std::strcmp(argv[2], "--hang") == 0;
 	if (argc != 2 && !hang)
-		return 2;
+		return usage();
+	// The option without a folder must not be taken for the folder. One that
+	// really has this name can be given as ./--hang.
+	if (std::strcmp(argv[1], "--hang") == 0)
+		return usage();
 	device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-	if (device < 0)
+	if (device < 0) {
+		std::perror("open /dev/fuse");
 		return 1;
+	}
 	const std::string options = "fd=" + std::to_string(device) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
 	if (mount("tandrel-eio", argv[1], "fuse.tandrel-eio", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
 		std::perror("mount");
 		return 1;
 	}
-	std::puts("mounted");
-	std::fflush(stdout);
+	// Whoever started this waits for the word; without it the mount is useless.
+	if (std::puts("mounted") == EOF || std::fflush(stdout) != 0) {
+		std::perror("stdout");
+		return giveUp(argv[1]);
+	}
 
 	std::vector<char> buffer(1 << 20);
 	for (;;) {
 		const ssize_t length = read(device, buffer.data(), buffer.size());
-		if (length < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT))
-			continue;
-		if (length < ssize_t(sizeof(fuse_in_header)))
-			return 0;
+		if (length < 0) {
+			if (errno == EINTR || errno == EAGAIN || errno == ENOENT)
+				continue;
+			// This is how the kernel tells that the file system is unmounted.
+			if (errno == ENODEV)
+				return 0;
+			std::perror("read /dev/fuse");
+			return giveUp(argv[1]);
+		}
+		if (length < ssize_t(sizeof(fuse_in_header))) {
+			std::fprintf(stderr, "a request of %zd bytes is too short\n", length);
+			return giveUp(argv[1]);
+		}
 		fuse_in_header in;
 		std::memcpy(&in, buffer.data(), sizeof(in));
 		const char *body = buffer.data() + sizeof(in);
@@ -154,5 +209,7 @@
 			reply(in.unique, ENOSYS);
 			break;
 		}
-	}
-}
+		if (answerLost)
+			return giveUp(argv[1]);
+	}
+}
